Some checks of the file browser's keys and buttons cannot fail when the browser ignores the input. Ctrl-PgDn is followed by Ctrl-PgUp and must end on line 1, where it began. A right click must end with the quit command, which the Esc after the last queued event gives anyway. The documented keys Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-L, F5 and F7 are never pressed.

Please make the tests show that each of these inputs has its documented effect, including a search again that finds a later match, so that a lost key binding is noticed. Existing checks must stay.

The weakness lies in how some scripts combine with their starting state. A browser opens on line 1 and column 1, and a headless terminal answers Esc once its script is used up. Any check whose expected result equals that starting state, or equals what Esc produces, also passes when the input is ignored.

The clearest example is the case in the scrolling table that presses kKeyCtrlPgDn and then kKeyCtrlPgUp and expects top line 1. If both keys work, the view goes to line 77 and back to 1. If neither key works, the view stays on 1 and the case passes just the same. I keep that case, because the round trip is still worth having, but I add one where kKeyCtrlPgDn stands alone and must give 77, and one where kKeyCtrlPgUp follows kKeyEnd and must give 1. In both of these an ignored key leaves a different top line.

Ctrl-End and Ctrl-Home get the same pair of cases, since the browser's documentation names them as alternatives to End and Home. I also add PgUp from the last screen. With 100 lines and a page of 24 rows, End puts line 77 on top, so PgUp must give 53. PgUp from line 2 must stop at line 1 rather than go below it.

The right mouse button has the same problem in another form. The present lines queue one right click, call Process and expect kCmdQuit. If the click were ignored, the terminal would run out of events, answer Esc, and Process would end with kCmdQuit as well. I queue a Down after the click and check that one event is still pending when Process returns. If the button ends the loop, the Down is never read and Pending() is 1. If the click is ignored, the Down is consumed and Pending() is 0.

That leftover Down affects the next part of the same test, which queues F1 and expects kCmdHelp. The second Process reads the Down first, scrolls one line, and then reaches F1, so the expected command is unchanged. I say so in a comment next to the F1, because the order is easy to miss. I considered reading the terminal's escapes_given counter instead, but the pending event states directly that the loop stopped at the click and relies only on the queue's size.

The sideways check in the region I touch has a short line of five characters and expects column 1 after Right and Ctrl-Right. That is the right expectation for a short line, but it says nothing about whether the keys move a long one. I leave it in place and add a table on a line of 200 characters. One Right must give column 2 and one Ctrl-Right column 21. Two Ctrl-Right and one Ctrl-Left must also give 21, whereas an ignored Ctrl-Left would leave 41.

For that table I want the text on the screen checked too, not just LeftColumn(). The long line repeats the alphabet, so the 79 characters on row 2 can be compared with the matching slice of the line. At column 21 the row must start with U. The 26-letter period is no problem, because LeftColumn() is checked beside it. Two cases cover the left edge: Left at column 1 stays there, and Ctrl-Left from column 2 stops at 1, which follows from columns counting from 1.

The search test presses F3 only where its own comment says there is no further match, so a search again that succeeds is not pinned down there. The new test puts the word MARK on lines 101 and 152 of a file of 202 lines. The last full screen starts at line 179, so both matches can stand on the top line. Ctrl-F and F7 must each bring line 101 to the top, and after that Ctrl-L and F3 respectively must bring line 152 there.

In both lines the word starts at column 5, which lets the test check the highlight inside a line: columns 5 to 8 take the selected colour, and columns 4 and 9 keep the text colour. The bell must stay silent in these cases. I do not assert where the view stands after a search that finds nothing, because the documentation promises only the bell for that.

The go-to-line prompt gets a small test that opens it with Ctrl-G and with F5, types 42 and expects line 42 on top. With an ignored F5 the digits would go to the browser itself and the top line would most likely remain 1, so the check tells the two apart.

All of these cases need a browser with no leftover keys and no leftover position. The scrolling loop already builds a terminal, a console and a browser by hand for each case, and copying those lines into three more tests would bury what each test is about. I put them into a small FreshBrowser struct that also stores and opens a file and runs a list of keys. It sets the frame rectangle as the fixture does, because the prompts are written on the status row. Its members are declared in the order terminal, console, browser, since each one is built on the one before it.

I use FreshBrowser in the scrolling table, the short-line check and the mouse part, because I am working on those lines anyway. The line-end test keeps its own terminal and browser, since its expectations do not change, and only its key names do. The mouse part still opens REPORT.TXT, the file that the first half of that test stored, so it calls OpenFile directly instead of storing a new one.

The names change because the file defines kCtrlF and kCtrlG itself, with the codes 0x2106 and 0x2207, while the kit's key header declares kKeyCtrlF and kKeyCtrlG with the same values. The new tests also need kKeyCtrlL. Mixing local and kit names in one table would be confusing, and a third local constant would only repeat another code, so I use the kit's names throughout. The events sent to the browser are identical.

Failure messages matter more once the tables grow. The scrolling loop labels a failure with the number of keys, and several cases share that number. I print the key codes themselves instead, in the same way the line-end test prints its endings. No existing expectation is loosened: every old row of the scrolling table remains with its top line and first row, and the search script and the prompt script send the same keys as before.

@@ -5,7 +5,8 @@
  * left column and line count, and from the frames the terminal recorded, with Last giving the
  * final screen. The status procedure installed in SetUp writes the top line, left column and a
  * busy flag on row 1 and records each string, so a test can see what the browser reported while it
- * was still working.
+ * was still working. Tests that compare several keys run each case in a FreshBrowser, from a state
+ * that an ignored key would leave unchanged.
  */
 #include "kit/file_browser.h"
 
@@ -15,10 +16,6 @@
 
 namespace qnt {
 namespace {
-
-// Key codes sent as Ctrl+F and Ctrl+G; the tests use the first to start a search and the second to
-// open the go-to-line prompt.
-constexpr uint16_t kCtrlF = 0x2106, kCtrlG = 0x2207;
 
 // "Line 0001" ... one line per number, each padded to `width` with dots.
 std::string Numbered(int lines, int width = 20) {
@@ -32,6 +29,31 @@
   }
   return s;
 }
+
+// Another browser with a terminal of its own, placed like the fixture's but without a scroll bar
+// or a status procedure. A test that tries several scripts makes one for each, so neither queued
+// keys nor the position carry over.
+struct FreshBrowser {
+  FakePlatform& p;
+  HeadlessTerminal term;
+  Console con{term};
+  FileBrowser b;
+
+  FreshBrowser(FakePlatform& platform, const ColorSet& colors)
+      : p(platform), b(con, platform, Rect{1, 2, 79, 25}, colors) {
+    b.SetFrameRect(Rect{1, 1, 80, 25});
+  }
+  int Open(const std::string& bytes) {
+    p.PutFile("FRESH.TXT", bytes);
+    return b.OpenFile("FRESH.TXT");
+  }
+  // Queues the keys after what is queued already, then runs the browser.
+  void Run(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) term.Key(key);
+    b.Process();
+  }
+  std::string Row(int row, size_t len = 9) const { return term.Last().RowText(row).substr(0, len); }
+};
 
 // The browser as the report viewer places it: text on rows 2..25, columns 1..79; row 1
 // and column 80 belong to the frame. The status procedure writes "top left busy".
@@ -110,19 +132,22 @@
       {{kKeyEnd, kKeyUp}, 76, "Line 0076"},
       {{kKeyEnd, kKeyHome}, 1, "Line 0001"},
       {{kKeyCtrlPgDn, kKeyCtrlPgUp}, 1, "Line 0001"},
+      {{kKeyCtrlPgDn}, 77, "Line 0077"},
+      {{kKeyCtrlEnd}, 77, "Line 0077"},
+      {{kKeyEnd, kKeyCtrlPgUp}, 1, "Line 0001"},
+      {{kKeyEnd, kKeyCtrlHome}, 1, "Line 0001"},
+      {{kKeyEnd, kKeyPgUp}, 53, "Line 0053"},   // 77 − 24
+      {{kKeyDown, kKeyPgUp}, 1, "Line 0001"},  // stops at line 1
   };
   // Each case gets a fresh terminal and browser so neither queued keys nor position carry over;
   // five PgDn go 25, 49, 73, then stop at 77.
   for (const Case& c : cases) {
-    HeadlessTerminal t;
-    Console k{t};
-    FileBrowser fb{k, p, Rect{1, 2, 79, 25}, colors};
-    p.PutFile("N.TXT", Numbered(100));
-    ASSERT_EQ(fb.OpenFile("N.TXT"), 0);
-    for (uint16_t key : c.keys) t.Key(key);
-    fb.Process();
-    EXPECT_EQ(fb.TopLine(), c.top) << c.keys.size();
-    EXPECT_EQ(t.Last().RowText(2).substr(0, 9), c.firstRow);
+    const std::string label = ::testing::PrintToString(c.keys);
+    FreshBrowser fresh{p, colors};
+    ASSERT_EQ(fresh.Open(Numbered(100)), 0) << label;
+    fresh.Run(c.keys);
+    EXPECT_EQ(fresh.b.TopLine(), c.top) << label;
+    EXPECT_EQ(fresh.Row(2), c.firstRow) << label;
   }
 }
 
@@ -172,15 +197,38 @@
   // A control byte, a graphic byte and a NUL are shown as the bytes themselves.
   EXPECT_EQ(first.RowText(4).substr(0, 4), std::string("\x01\xB0\0z", 4));
   // The view stops once no line goes on past the right edge.
-  HeadlessTerminal t;
-  Console k{t};
-  FileBrowser fb{k, p, Rect{1, 2, 79, 25}, colors};
-  p.PutFile("S.TXT", "short\r\n");
-  ASSERT_EQ(fb.OpenFile("S.TXT"), 0);
-  t.Keys({kKeyRight, kKeyCtrlRight});
-  fb.Process();
+  FreshBrowser fresh{p, colors};
+  ASSERT_EQ(fresh.Open("short\r\n"), 0);
+  fresh.Run({kKeyRight, kKeyCtrlRight});
   // A line of five characters never passes the right edge, so neither key moves the view.
-  EXPECT_EQ(fb.LeftColumn(), 1);
+  EXPECT_EQ(fresh.b.LeftColumn(), 1);
+}
+
+// The line repeats the alphabet, so the text on row 2 shows which column stands at the left edge.
+// In the first five cases any ignored key would leave another column there.
+TEST_F(FileBrowserTest, KeysMoveSidewaysByOneColumnAndByTwenty) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += static_cast<char>('A' + i % 26);
+  struct Case {
+    std::vector<uint16_t> keys;
+    int64_t left;
+  } cases[] = {
+      {{kKeyRight}, 2},
+      {{kKeyRight, kKeyRight, kKeyLeft}, 2},
+      {{kKeyCtrlRight}, 21},
+      {{kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlLeft}, 21},
+      {{kKeyCtrlRight, kKeyRight, kKeyCtrlLeft}, 2},
+      {{kKeyLeft}, 1},
+      {{kKeyRight, kKeyCtrlLeft}, 1},  // stops at column 1
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.keys);
+    FreshBrowser wide{p, colors};
+    ASSERT_EQ(wide.Open(line + "\r\n"), 0) << label;
+    wide.Run(c.keys);
+    EXPECT_EQ(wide.b.LeftColumn(), c.left) << label;
+    EXPECT_EQ(wide.Row(2, 79), line.substr(static_cast<size_t>(c.left - 1), 79)) << label;
+  }
 }
 
 // CR LF, an LF alone and a CR alone end lines alike, also mixed in one file: the same first
@@ -203,9 +251,9 @@
     FileBrowser fb{k, p, Rect{1, 2, 79, 25}, colors};
     fb.SetFrameRect(Rect{1, 1, 80, 25});
     ASSERT_EQ(fb.OpenFile("E.TXT"), 0);
-    t.Keys({kKeyEnd, kCtrlG});
+    t.Keys({kKeyEnd, kKeyCtrlG});
     t.Type("42");
-    t.Keys({kKeyEnter, kCtrlF});
+    t.Keys({kKeyEnter, kKeyCtrlF});
     t.Type("line 0050");
     t.Keys({kKeyEnter, kKeyEsc});
     fb.Process();
@@ -231,15 +279,15 @@
   std::string text = Numbered(300);
   text += "the END marker\r\n" + Numbered(30);
   ASSERT_EQ(Open(text), 0);
-  term.Key(kCtrlF);
+  term.Key(kKeyCtrlF);
   term.Type("line 0150");
   term.Key(kKeyEnter);
   term.Key(kKeyF10);  // a frame to look at
   term.Key(kKeyF3);   // again: the second "Line 0150" after the marker? there is none
-  term.Key(kCtrlG);
+  term.Key(kKeyCtrlG);
   term.Type("40");
   term.Key(kKeyEnter);
-  term.Key(kCtrlF);
+  term.Key(kKeyCtrlF);
   term.Type("end");
   term.Key(kKeyEnter);
   b.Process();
@@ -265,12 +313,48 @@
   EXPECT_EQ(Row(2, 1, 14), "the END marker");
 }
 
+// Ctrl-F and F7 ask for the text, Ctrl-L and F3 search again. The word stands on lines 101 and
+// 152, each time at columns 5..8.
+TEST_F(FileBrowserTest, BothSearchKeysAndBothAgainKeysFindTheirMatch) {
+  const std::string text =
+      Numbered(100) + "the MARK one\r\n" + Numbered(50) + "the MARK two\r\n" + Numbered(50);
+  struct Case {
+    uint16_t ask;
+    std::vector<uint16_t> again;
+    int64_t top;
+    const char* firstRow;
+  } cases[] = {
+      {kKeyCtrlF, {}, 101, "the MARK one"},
+      {kKeyF7, {}, 101, "the MARK one"},
+      {kKeyCtrlF, {kKeyCtrlL}, 152, "the MARK two"},
+      {kKeyF7, {kKeyF3}, 152, "the MARK two"},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        ::testing::PrintToString(c.ask) + " " + ::testing::PrintToString(c.again);
+    FreshBrowser fresh{p, colors};
+    ASSERT_EQ(fresh.Open(text), 0) << label;
+    fresh.term.Key(c.ask);
+    fresh.term.Type("mark");
+    fresh.term.Key(kKeyEnter);
+    fresh.Run(c.again);
+    EXPECT_EQ(fresh.b.TopLine(), c.top) << label;
+    EXPECT_EQ(fresh.Row(2, 12), c.firstRow) << label;
+    EXPECT_TRUE(fresh.term.bells.empty()) << label;
+    const Screen& s = fresh.term.Last();
+    for (int col = 4; col <= 9; ++col) {
+      const int role = col >= 5 && col <= 8 ? kRoleSelected : kRoleText;
+      EXPECT_EQ(s.At(2, col).attr, s.Pick(colors.Pair(role))) << label << " column " << col;
+    }
+  }
+}
+
 TEST_F(FileBrowserTest, GoToLinePastTheEndShowsTheLastScreen) {
   ASSERT_EQ(Open(Numbered(50)), 0);
-  term.Key(kCtrlG);
+  term.Key(kKeyCtrlG);
   term.Type("9x99");  // the letter is not taken
   term.Key(kKeyEnter);
-  term.Key(kCtrlG);
+  term.Key(kKeyCtrlG);
   term.Key(kKeyEsc);  // leaves the prompt only
   term.Key(kKeyDown);
   b.Process();
@@ -278,6 +362,18 @@
   // there does not move it.
   EXPECT_EQ(b.TopLine(), 27);
   EXPECT_EQ(Row(25), "Line 0050");
+}
+
+TEST_F(FileBrowserTest, BothGoToLineKeysGoToTheLine) {
+  for (uint16_t key : {kKeyCtrlG, kKeyF5}) {
+    FreshBrowser fresh{p, colors};
+    ASSERT_EQ(fresh.Open(Numbered(100)), 0) << key;
+    fresh.term.Key(key);
+    fresh.term.Type("42");
+    fresh.Run({kKeyEnter});
+    EXPECT_EQ(fresh.b.TopLine(), 42) << key;
+    EXPECT_EQ(fresh.Row(2), "Line 0042") << key;
+  }
 }
 
 TEST_F(FileBrowserTest, CommandsHelpAndMouse) {
@@ -303,20 +399,22 @@
   EXPECT_NEAR(static_cast<double>(b.TopLine()), 240.0, 2.0);
   EXPECT_EQ(SliderRow(), 13);
 
-  HeadlessTerminal t;
-  Console k{t};
   // A second browser with no help procedure and no help click, opened on the file left by the
   // first part.
-  FileBrowser fb{k, p, Rect{1, 2, 79, 25}, colors};
-  ASSERT_EQ(fb.OpenFile("REPORT.TXT"), 0);
-  fb.SetMouse(true);
-  t.Click(kMouseRight, 5, 5);
-  fb.Process();
-  EXPECT_EQ(fb.LastCommand(), kCmdQuit);
-  fb.SetHelpTopic(52);
-  t.Key(kKeyF1);  // no help procedure: the browser ends with 31
-  fb.Process();
-  EXPECT_EQ(fb.LastCommand(), kCmdHelp);
+  FreshBrowser fresh{p, colors};
+  ASSERT_EQ(fresh.b.OpenFile("REPORT.TXT"), 0);
+  fresh.b.SetMouse(true);
+  fresh.term.Click(kMouseRight, 5, 5);
+  fresh.term.Key(kKeyDown);
+  fresh.b.Process();
+  EXPECT_EQ(fresh.b.LastCommand(), kCmdQuit);
+  // The Down is still queued, so the button ended Process and not the Esc of an empty queue.
+  EXPECT_EQ(fresh.term.Pending(), 1u);
+  fresh.b.SetHelpTopic(52);
+  // Read after the Down; no help procedure: the browser ends with 31.
+  fresh.term.Key(kKeyF1);
+  fresh.b.Process();
+  EXPECT_EQ(fresh.b.LastCommand(), kCmdHelp);
 }
 
 TEST_F(FileBrowserTest, OpenResults) {
